The fixture of the parameter rule tests hides its own faults. When the layout or the parameter list fails to load, it only prints a warning and the test runs on. A control name the layout lacks reads as item -1, so a row that expects no selection can pass without touching a real control. We want such faults to fail the running test with the reason and the name. A starting value that a control does not take should fail too, in the coupling, defaults, whole-value and conversion tests. Otherwise a green run proves less than it claims.

The fixture `TBareMrq` builds the controls from the page layout, and it treats a failed load as something to mention in passing. In the constructor, when `Layout.Load` returns false, the joined errors go to `qWarning` and the next statement builds the control set from whatever the layout holds. `Jobs()` does the same when the list tables fail to load or to build. A warning does not change a test's result, so every later check runs on a partial set of controls.

That would matter less if a missing control always broke a check, but it does not. `IParamForm::Index` answers -1 for a combo without a selection and also for a control that does not exist. `Shown` passes that number on as the text "-1". A wrong name and an empty selection therefore look the same to the comparison in `coupling`.

The row that copies an empty P45 to P46 shows this. It expects `cbbxP46` to show "-1". If that name is misspelt in the row, `Apply` sets nothing, `Shown` still returns "-1", and the `QCOMPARE` passes. With the new behaviour `Apply` fails the test when it meets the unknown name, and `Shown` answers "no control" followed by the name, which can never equal "-1" or any other expected value.

The whole-value test has a similar hole. The row for P20 sets an empty text in row 1 of `EGrpP2x` and expects an empty text after `BeforeWrite`. If that row does not exist, `Text` probably returns an empty string, and the row passes without an edit behind it. If the starting text goes through `Apply`, the missing row is reported before the write handler runs. The comparison after the write stays as it is, including its `trimmed()`, because the rules may pad the number they write.

The enabled checks in `coupling` go past `Shown` altogether and ask `Enabled` directly. For an absent control I expect that to be false, which is exactly what the rows with "0" want. So this branch needs its own check that the name exists before it compares the state. I keep the "enabled:" form where it is, in the test, because only this test uses it.

The root cause is one and the same: the fixture knows that something is wrong and does not tell the test. I considered collecting the errors in a member and having every test check it after construction. That works, but each new test would have to remember the check, and forgetting it brings the silent case back. A small static function that calls `QFAIL` marks the running test as failed from inside the fixture, so a test that merely constructs `TBareMrq` is covered.

`QFAIL` returns only from the function it stands in, so the test itself goes on afterwards. In most places this is harmless: the failure is recorded and later checks can only add to it. In `conversions` it is not, because the test dereferences the list's `IdList` soon after `Jobs()`, and a list that was never built may not have one. There I stop the test when `QTest::currentTestFailed()` is true. I do the same in `coupling` after the starting values are set, so that a bad row reports its real cause and not a string of follow-up mismatches.

A name that exists is still not enough. `Apply` calls `SetIndex` or `SetText` and assumes that the control took the value. If a radio group has no item 1, a row that starts `RGrpP31` at item 1 and expects the handler to bring it to 0 may prove nothing about the handler. So I read the value back straight after setting it and fail when it differs. The read-back uses the same accessor pair as the write, `Text` with the same row for a text and `Index` for an item. This way a plain edit without a row still works, although `Shown` reads only edit rows as texts.

With concrete values, a row that sets "text=4" on `EGrpP2x:2` reads back "text=4" and carries on as it does today. A row that sets item "7" on a radio group with fewer items would probably read back "-1" or the old item, and the test now fails with a message naming the control, the wanted item and the one shown. Under the present lines the same row goes on to the handler with a start nobody asked for.

The defaults test has the same need, but it fills its controls from `ParameterBindings` and not from a row's own sets. Its expectations of "0" mean something only if the control really started at item 1. Before `BeforeWrite` I therefore compare every control the row looks at with its promised start, "text=9" for an edit row and "1" otherwise. The comment above the data already states this start for every control, so the check holds the code to its own description. I do not check every binding, because only the controls in the row decide its result.

The new existence rule deserves a test of its own, since the other tests now rely on it. A short case pins that `RGrpP22` and row 2 of `EGrpP2x` are found, and that an invented group and row 99 of a real group are not. It also pins that the form answers -1 for the invented group while `Shown` names it. The failure path of `Apply` itself I leave without a test, because `QEXPECT_FAIL` does not cover a direct `QFAIL`, and a test that must fail cannot live in a green suite.

No expected value in the data tables changes, and no check is dropped. The constructor, `Jobs()`, `Apply` and `Shown` keep their signatures, so the tests that use them need no rewriting. If the layout and list tables load cleanly, as the fixture already assumes, the suite should pass as before. What differs is that a broken table, a misspelt control or a refused start can no longer hide behind a matching default.

@@ -38,7 +38,7 @@
 
   explicit TBareMrq(const TValues& values) {
     QStringList errors;
-    if (!Layout.Load(TInfoModel::MRQ700, &errors)) qWarning("%s", qPrintable(errors.join(u'\n')));
+    if (!Layout.Load(TInfoModel::MRQ700, &errors)) Fail(u"layout: "_s + errors.join(u'\n'));
     Set = BuildControlSet(Layout, &Parent, 1, LangGerman);
     const auto value = [&values](int number) { return double(values.value(number, 0)); };
     const QString caption = MrqVariant(value, u"KS01"_s).Caption;
@@ -64,7 +64,7 @@
       QStringList errors;
       TInfoListTables tables;
       if (!tables.Load(TInfoModel::MRQ700, &errors) || !tables.Build(m_lists, 1, Set.Lookup(), &errors))
-        qWarning("%s", qPrintable(errors.join(u'\n')));
+        Fail(u"parameter list: "_s + errors.join(u'\n'));
       Form->List = &m_lists.ParameterList;
       m_jobs = std::make_unique<ParameterJobs>(TInfoModel::MRQ700, *Form, *Rules, m_lists.ParameterList,
                                                ParameterBindings(TInfoModel::MRQ700, 1));
@@ -78,18 +78,41 @@
     return nullptr;
   }
 
-  // "name" or "name:row" set to an item index or ("text=...") a text.
+  // A fault of the setup: the running test fails with its reason. Only this function is left by it, so a test
+  // that cannot go on asks QTest::currentTestFailed().
+  static void Fail(const QString& reason) { QFAIL(qPrintable(reason)); }
+
+  // Whether the layout has the control ("name") or that row of it ("name:row").
+  bool Has(const QString& control) const {
+    const QStringList p = control.split(u':');
+    return Set.Find(p[0], p.value(1, u"-1"_s).toInt()) != nullptr;
+  }
+
+  // "name" or "name:row" set to an item index or ("text=...") a text. A control the layout lacks, or one that
+  // does not take the value, fails the running test.
   void Apply(const TSets& sets) {
     for (const auto& [control, what] : sets) {
+      if (!Has(control)) {
+        Fail(u"no control "_s + control);
+        continue;
+      }
       const QStringList p = control.split(u':');
-      if (what.startsWith(u"text="_s))
-        Form->SetText(p[0], p.value(1, u"-1"_s).toInt(), what.mid(5));
-      else
+      const int row = p.value(1, u"-1"_s).toInt();
+      QString now;
+      if (what.startsWith(u"text="_s)) {
+        Form->SetText(p[0], row, what.mid(5));
+        now = u"text="_s + Form->Text(p[0], row);
+      } else {
         Form->SetIndex(p[0], what.toInt());
-    }
-  }
-  // The same form of what a control shows: its item index, or for an edit row "text=" and its text.
+        now = QString::number(Form->Index(p[0]));
+      }
+      if (now != what) Fail(u"%1 set to %2 shows %3"_s.arg(control, what, now));
+    }
+  }
+  // The same form of what a control shows: its item index, or for an edit row "text=" and its text. A control
+  // the layout lacks is named as such, as its index would read like "nothing selected".
   QString Shown(const QString& control) const {
+    if (!Has(control)) return u"no control "_s + control;
     const QStringList p = control.split(u':');
     if (p.size() > 1) return u"text="_s + Form->Text(p[0], p[1].toInt());
     return QString::number(Form->Index(p[0]));
@@ -176,15 +199,29 @@
     QFETCH(TSets, shown);
     TBareMrq bare(hw);
     bare.Apply(sets);
+    if (QTest::currentTestFailed()) return;
     QVERIFY(bare.Rules->HandledCombos().contains(handler));
     bare.Rules->Changed(handler);
     for (const auto& [control, expected] : shown) {
       if (control.startsWith(u"enabled:"_s)) {
-        QCOMPARE(bare.Form->Enabled(control.mid(8)), expected == u"1"_s);
+        const QString name = control.mid(8);
+        QVERIFY2(bare.Has(name), qPrintable(name));
+        QCOMPARE(bare.Form->Enabled(name), expected == u"1"_s);
         continue;
       }
       QCOMPARE(bare.Shown(control), expected);
     }
+  }
+
+  // A name the layout lacks is not mistaken for a control without a selection.
+  void unknownControls() {
+    TBareMrq bare({{3167, 80}});
+    QVERIFY(bare.Has(u"RGrpP22"_s));
+    QVERIFY(bare.Has(u"EGrpP2x:2"_s));
+    QVERIFY(!bare.Has(u"RGrpP99"_s));
+    QVERIFY(!bare.Has(u"EGrpP2x:99"_s));
+    QCOMPARE(bare.Form->Index(u"RGrpP99"_s), -1);
+    QCOMPARE(bare.Shown(u"RGrpP99"_s), u"no control RGrpP99"_s);
   }
 
   // After the variant caption P46 follows P45, which the caption presets on all but an MRQ 760.
@@ -238,6 +275,9 @@
         bare.Form->SetIndex(b.Control, 1);
     }
     bare.Form->SetIndex(u"CbBxP36"_s, 1);
+    // The controls looked at have taken their start, so what they show in the end is the write's doing.
+    for (const auto& start : shown)
+      QCOMPARE(bare.Shown(start.first), start.first.contains(u':') ? u"text=9"_s : u"1"_s);
     bare.Rules->BeforeWrite();
     for (const auto& [control, expected] : shown) QCOMPARE(bare.Shown(control), expected);
   }
@@ -260,7 +300,8 @@
     QFETCH(QString, written);
     TBareMrq bare({{3162, 1}, {3167, 80}});
     const QStringList p = control.split(u':');
-    bare.Form->SetText(p[0], p[1].toInt(), FixDecimalSeparator(text));
+    const QString start = u"text="_s + FixDecimalSeparator(text);
+    bare.Apply({{control, start}});
     bare.Rules->BeforeWrite();
     QCOMPARE(bare.Form->Text(p[0], p[1].toInt()).trimmed(), written);
   }
@@ -292,6 +333,7 @@
     QFETCH(int, written);
     TBareMrq bare({{3162, 1}, {3165, 1}, {3167, 80}});
     ParameterJobs& jobs = bare.Jobs();
+    if (QTest::currentTestFailed()) return;  // no list to read into
     bare.List().ReadControls();
     // The read: the simulated device's factory values, then the row's.
     SimProfile device;
